When a libsecret call fails, the program discards the error text, and callers get only false, an empty optional or an empty list. A secret service that is down therefore looks just like a password that was never stored. Write a warning to the program's GLib log that says which operation failed, for which service and why, including when a store is refused without an error. A missing entry is no failure and must stay silent. Neither the secret nor the account may be added to the warning. Return values must stay as they are.

Each of the four operations passes its GError to ok_or_clear, which frees it and returns false. The message inside that error is the only place where libsecret says what went wrong, and it is lost at that point. The caller then gets a result that often has a second, harmless meaning. In lookup_secret the condition `!ok_or_clear(error) || !found` sends a failed call and a missing entry down the same branch, and both end in std::nullopt.

This matters because callers build on that ambiguity. The mail code and the tech pack settings turn an empty lookup into an empty password with value_or(""), so the user sees a blank field or, probably, a rejected sign-in to the mail server. Nothing then points at the keyring as the cause. The boolean and optional results are enough for deciding what to do next, but they are not enough for finding out why a remembered password has vanished.

I could return the reason to the caller, but that would change the signatures that all these callers compile against, and most of them could only pass the text on. Reporting from inside the error helper reaches all four operations with small changes at the call sites. GLib is already in use here, so g_warning is the natural channel, and its level suits an external condition such as an unreachable service. I rename ok_or_clear to ok_or_report, since it no longer only frees the error, and give it the operation and attrs.service. It must report before g_error_free, because the message belongs to the error.

Storing needs one more case. The present return value is `ok_or_clear(error) && stored`, so the code already allows for a call that returns FALSE and sets no error. If only GErrors were reported, that refusal would still be silent. I therefore split the line: an error is reported by the helper, and a plain FALSE gets a warning saying that no reason was given. Both paths still return false. This is why the writing of the warning sits in its own small function, report_failure, which both paths share.

The opposite care is needed for lookup and deletion. A null result without an error from lookup_secret means that nothing is stored, which is an everyday situation, so it gets its own silent return after the error check. The error branch still frees found if the call somehow set both. In delete_secret the result of the clear call stays ignored, because it cannot be told apart from a missing entry, and I extend the comment to say that this case is not reported either. secret_accounts still returns its empty vector on an error, now with a warning beside it.

Take a lookup under the service "smtp" that fails with the error message "Timeout was reached". Today the result is std::nullopt and the text is gone. With the new lines the result is still std::nullopt, and the log gets `Secret service could not look up a secret for "smtp": Timeout was reached`. If the service answers and simply has no such entry, error and found are both null, so the result is std::nullopt before and after, and no warning is written.

The warning must not become a place where private data leaks. An account can be an e-mail address, so report_failure has no parameter for it, and the secret is not passed either. The service name is a short label such as "smtp" or "plm" and is enough to tell which feature is affected. On a machine without a secret service, each failing call writes its own line. I accept that repetition, because suppressing it would need remembered state and could hide a failure that returns later.

A test should install a GLib log handler and make a call while no secret service answers. It should pin down that the result is the same as now, that one warning from this code names the operation and the service, and that the account and the secret do not occur in that warning. With a working service, looking up and deleting an entry that does not exist should give std::nullopt and true, with no warning from this code. The refusal without an error is hard to provoke against a real service, so it probably has to be checked by reading.

@@ -63,9 +63,18 @@
     Attributes& operator=(const Attributes&) = delete;
 };
 
-// Takes ownership of the error and frees it; true means there was none.
-bool ok_or_clear(GError* error) {
+// Writes a warning to the GLib log: the operation that failed, the service it was for and the
+// reason. The account is left out because it can be an e-mail address; the secret is not passed.
+void report_failure(const char* operation, const std::string& service, const char* reason) {
+    g_warning("Secret service could not %s for \"%s\": %s", operation, service.c_str(), reason);
+}
+
+// Takes ownership of the error, reports it and frees it; true means there was none.
+// `operation` completes the sentence "could not ...".
+bool ok_or_report(GError* error, const char* operation, const std::string& service) {
     if (!error) return true;
+    // The message belongs to the error, so it has to be written before the error is freed.
+    report_failure(operation, service, error->message);
     g_error_free(error);
     return false;
 }
@@ -81,7 +90,14 @@
     GError* error = nullptr;
     gboolean stored = secret_password_storev_sync(schema(), attrs.table, SECRET_COLLECTION_DEFAULT,
                                                   label.c_str(), value.c_str(), nullptr, &error);
-    return ok_or_clear(error) && stored;
+    const char* operation = "store a secret";
+    if (!ok_or_report(error, operation, attrs.service)) return false;
+    // The call can also refuse without setting an error.
+    if (!stored) {
+        report_failure(operation, attrs.service, "no reason was given");
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::string> lookup_secret(std::string_view service, std::string_view account) {
@@ -89,10 +105,12 @@
     Attributes attrs(service, account);
     GError* error = nullptr;
     gchar* found = secret_password_lookupv_sync(schema(), attrs.table, nullptr, &error);
-    if (!ok_or_clear(error) || !found) {
+    if (!ok_or_report(error, "look up a secret", attrs.service)) {
         if (found) secret_password_free(found);
         return std::nullopt;
     }
+    // Neither an error nor a result: nothing is stored, which is no failure to report.
+    if (!found) return std::nullopt;
     std::string value(found);
     // Clears the memory before freeing it, which a plain g_free would not do.
     secret_password_free(found);
@@ -104,9 +122,9 @@
     Attributes attrs(service, account);
     GError* error = nullptr;
     // The call's own result tells whether something was removed; it is ignored so that a missing
-    // entry still counts as success.
+    // entry still counts as success and is not reported.
     secret_password_clearv_sync(schema(), attrs.table, nullptr, &error);
-    return ok_or_clear(error);
+    return ok_or_report(error, "delete a secret", attrs.service);
 }
 
 std::vector<std::string> secret_accounts(std::string_view service) {
@@ -117,7 +135,9 @@
     // requested.
     GList* items = secret_password_searchv_sync(schema(), attrs.table, SECRET_SEARCH_ALL, nullptr, &error);
     std::vector<std::string> accounts;
-    if (!ok_or_clear(error)) return accounts;
+    // The caller gets the same empty list as for a service without entries; the warning tells
+    // the two apart.
+    if (!ok_or_report(error, "list the accounts", attrs.service)) return accounts;
     for (GList* node = items; node; node = node->next) {
         auto* item = static_cast<SecretRetrievable*>(node->data);
         // Returns a new reference, released below.
